With an asynchronous rapid mode, the G00 move of a plain block and the first rapid of a canned cycle bend into legs. The cycle's later rapids, including the traverse to the next hole, still run straight, as do the G28 and G29 move to the intermediate point, the G29 move on to its target, and the last G28 move when no reference point is stored. The control does not move that way, so a collision there can be missed. These rapids should follow the rapid mode too. The G28 move to a stored reference point should stay a single move, and the check pass should keep straight rapids.

The controller's rapid mode says how the axes travel in a rapid. In the present code that mode reaches the motion through one function, rapid_first_leg, which asks nc_build_rapid_path for legs and hands out the first of them when there are any. It has two callers: nc_interpret_plain_block, for a rapid block outside a cycle, and call_cycle, for the first point of a freshly expanded cycle. Other rapids go out as one straight line from start to end.

Three places hand out such straight rapids. nc_take_cycle_point copies the next point of the list into the move and stops there, even if its kind is NC_RAPID. The reference return branch of nc_interpret_plain_block sets the kind to NC_RAPID and the end to the intermediate point without calling rapid_first_leg. second_leg then sets the end of the last move of the return, again without bending it.

This matters because the tool's real path in an asynchronous rapid can be far from the straight line. Take a G29 move from X0 Y0 to X100 Y40 with a rapid mode that bends rapids. Today it is one move whose end is X100 Y40, and its midpoint is X50 Y20. If both axes run at the same speed, the control probably goes diagonally to X40 Y40 first and then along X to X100. A clamp near X40 Y40 is hit on the machine, but the straight move passes it by. With the new lines the same G29 hands out the first leg that nc_build_rapid_path produces, and the remaining legs follow on the next calls.

The queue that carries the legs already fits this. The head comment of the file gives the serving order: legs of a bent rapid come first, then the queued tool-axis moves, then the cycle points, then the second leg of a reference return. If a cycle rapid or an intermediate move is bent, its remaining legs therefore come out before the next cycle point or the second leg. No new state is needed. In nc_interpret_plain_block, return_leg is already 1 when the intermediate move is bent, and it can simply stay 1 until the legs are used up.

An alternative would be to bend centrally in nc_next_move, after any rapid has been produced. That would catch the legs themselves, which are also of kind NC_RAPID, and the moves of the compensation, so I would need a way to tell them apart. I prefer to call rapid_first_leg where each rapid is handed out, as call_cycle already does.

rapid_first_leg now sits below nc_take_cycle_point and second_leg, so it has to move up, to just after nc_take_rapid_leg, which it calls. While moving it I also put the two conditions that both callers repeat inside it: the move must be a rapid, and the check pass must not be running. Each new call site then gets the same rule, and the check pass keeps its straight rapids. nc_interpret_plain_block keeps its own conditions on the cycle and the compensation.

The cycle points need some care, because g_nc_cycle_points is a shared list. According to the head comment it also holds corner points, and the compensation fills it with them. A corner connection is part of an offset contour and must not be bent. I therefore bend only when comp_phase is NC_COMP_OFF and cycle_kind_pending is set. call_cycle sets that flag when a cycle has produced points, and the interpreter's header describes it as belonging to the points of a called cycle. I prefer it to testing the cycle number, because nc_expand_canned_cycle receives the address of m->cycle and may well change it.

The order inside nc_take_cycle_point matters as well. When the list runs empty, nc_expand_waiting_holes may refill it, and it probably works from the current move's end. The bend replaces that end with the end of the first leg, so it has to come after the expansion. It also has to come after local_shift_rule, which may still change the end.

That rule is the subtle case. When a local shift is pending and the last point is taken, nc_local_shift_rule adds previous_offset minus new_offset to the end, and the new work offset takes effect, but mv->start stays in the old coordinates. Suppose the start is X30, the point X50, the previous offset 100 and the new one 110. The end becomes X40, while the start still reads X30. The tool travels 20 mm, yet a path built from X30 to X40 covers only 10 mm and begins in the wrong place.

So the new helper bend_cycle_rapid takes the end as it was before the rule and moves the start by the same difference. In the example that is 40 minus 50, or -10, and the legs run from X20 to X40 in the new coordinates, which is the correct 20 mm. Without a pending shift the difference is exactly 0 and the start is used as it stands. If no legs come back, neither start nor end is touched, so a rapid mode that builds no legs hands out the same move as today.

The reference return has one leg that I leave whole. In second_leg a G28 to a stored reference point carries return_leg 2 for the call that hands it out. That mark probably tells the runs that this end is to be read differently from an ordinary programmed position. Splitting the leg would either put the mark on a point that is not the reference point or lose it before the arrival. I therefore bend the last leg of a G28 only when return_leg is not 2, which is the case without a stored point, where the end comes from g92_origin. A G29 is always bent, because both its ends are programmed coordinates.

last_programmed needs no change. second_leg writes the full target into it before the bend, and rapid_first_leg does not write to it. A following incremental word therefore still starts from the target and not from the end of the first leg.

The look-ahead stepper calls nc_take_cycle_point and nc_take_rapid_leg too, so it gets bent cycle rapids as well. It must already cope with legs and cycle points waiting together, since call_cycle can leave both behind. I still want to check that it serves the legs first. It passes 0 for reference_returns, so the intermediate move of a reference return is not affected there.

A test should run a repeated drilling cycle with a bending rapid mode and check three things: the traverse to the second hole arrives in several legs, the last leg ends on the hole, and the following rapid and feed points are unchanged. A G28 and a G29 through an intermediate point should show legs that end there before the second move begins. A G28 to a stored reference point should still arrive as one move with return_leg 2. The last case is a cycle whose final rapid coincides with a pending local shift, where the first leg must start at the shifted position. The same programs under the check pass should still give straight rapids.

@@ -4,6 +4,10 @@
 // moves of the compensation, the canned-cycle and corner points, the second leg of a reference
 // return, the end of the program, and only then a newly fetched block. nc_resolve_move applies
 // the length offset, the stacked rotations and the mirror image to the programmed move.
+//
+// The controller's rapid mode bends the rapid of a plain block, the rapids of a canned cycle and
+// the legs of a reference return (rapid_first_leg). Whole stay the leg of a G28 to a stored
+// reference point, the rapids of the compensation and every rapid of the check pass.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +52,35 @@
   int i = take_point(l);
   if (g_controller.rapid_mode == RAPID_ASYNC2) nc_rapid_path_point(count, i + 1, mv->end);
   else memcpy(mv->end, l->points[i], sizeof mv->end);
+}
+
+// Bends the rapid between two points into legs when the rapid mode asks for it; 1 when the first
+// leg was taken. A move that is no rapid, and every move of the check pass, stays whole. The
+// other legs wait in g_nc_rapid_path, which is served before the cycle points and the second leg
+// of a reference return: a rapid of either can be bent where it is handed out.
+static int rapid_first_leg(const double* from, const double* to) {
+  if (g_nc_move.kind != NC_RAPID || g_check_pass_active) return 0;
+  double a[3], b[3];
+  memcpy(a, from, sizeof a);
+  memcpy(b, to, sizeof b);
+  nc_build_rapid_path(g_controller.rapid_mode, a, b, &g_nc_rapid_path);
+  if (g_nc_rapid_path.count == 0) return 0;
+  memcpy(g_nc_move.end, a, sizeof g_nc_move.end);
+  nc_take_rapid_leg();
+  memcpy(g_nc_move.start, a, sizeof g_nc_move.start);
+  return 1;
+}
+
+// Bends a rapid of a called cycle; the corner points of the compensation, which share the list,
+// stay whole. unshifted_end is the move's end before the local shift rule: the rule moves the end
+// into the new coordinates but not the start, so the legs start from the start moved as far.
+static void bend_cycle_rapid(const double* unshifted_end) {
+  const NcModalState* m = &g_nc_modal;
+  const NcMove* mv = &g_nc_move;
+  if (m->comp_phase != NC_COMP_OFF || !m->cycle_kind_pending) return;
+  double from[3];
+  for (int a = 0; a < 3; a++) from[a] = mv->start[a] + (mv->end[a] - unshifted_end[a]);
+  rapid_first_leg(from, mv->end);
 }
 
 static void take_z_point(void) {
@@ -78,7 +111,11 @@
   if (nc_is_arc(mv->kind)) nc_complete_list_arc(g_nc_corner_centre);
   int was_last = l->count == 0;
   if (was_last) nc_expand_waiting_holes();
+  // The bend comes last: the waiting holes and the shift rule work on the end of the whole move.
+  double unshifted_end[3];
+  memcpy(unshifted_end, mv->end, sizeof unshifted_end);
   local_shift_rule(l, was_last && l->count == 0);
+  bend_cycle_rapid(unshifted_end);
 }
 
 void nc_complete_list_arc(const double* centre) {
@@ -126,11 +163,15 @@
       }
       m->last_programmed[a] = mv->end[a] = v;
     }
+    // return_leg 2 marks the one call that arrives at a stored reference point: that leg stays
+    // whole, so that the mark and the arrival belong to the same move.
+    if (m->return_leg != 2) rapid_first_leg(mv->start, mv->end);
     return;
   }
   m->return_leg = 0, m->reference_return = REF_RETURN_NONE;
   for (int a = 0; a < 3; a++)
     if (m->g29_given[a]) m->last_programmed[a] = mv->end[a] = m->g29_point[a];
+  rapid_first_leg(mv->start, mv->end);
 }
 
 int nc_apply_start_code_rule(void) {
@@ -154,19 +195,6 @@
 static int block_calls_cycle(void) {
   const NcModalState* m = &g_nc_modal;
   return m->cycle != 80 && m->axis_word_given;
-}
-
-// Bends a rapid into legs when the rapid mode asks for it; 1 when the first leg was taken.
-static int rapid_first_leg(const double* from, const double* to) {
-  double a[3], b[3];
-  memcpy(a, from, sizeof a);
-  memcpy(b, to, sizeof b);
-  nc_build_rapid_path(g_controller.rapid_mode, a, b, &g_nc_rapid_path);
-  if (g_nc_rapid_path.count == 0) return 0;
-  memcpy(g_nc_move.end, a, sizeof g_nc_move.end);
-  nc_take_rapid_leg();
-  memcpy(g_nc_move.start, a, sizeof g_nc_move.start);
-  return 1;
 }
 
 // The factor of an axis for a distance along it (1 when it is not scaled or the factor is 0).
@@ -209,7 +237,7 @@
   if (l->count == 0) nc_expand_waiting_holes();
   memcpy(mv->end, target, sizeof mv->end);
   if (nc_is_arc(mv->kind)) m->arc_flip_pending = 1;
-  if (mv->kind == NC_RAPID && !g_check_pass_active) rapid_first_leg(mv->start, target);
+  rapid_first_leg(mv->start, target);
 }
 
 int nc_interpret_plain_block(int reference_returns) {
@@ -218,10 +246,9 @@
   nc_comp_restore_modal_radius();
   nc_interpret_block(g_nc_line);
   m->counted_line = nc_innermost_line();
-  if (mv->kind == NC_RAPID && m->cycle == 80 && !g_check_pass_active &&
-      (m->comp_phase == NC_COMP_OFF || m->d_value == 0)) {
-    if (rapid_first_leg(mv->start, mv->end)) return 0;
-  }
+  if (m->cycle == 80 && (m->comp_phase == NC_COMP_OFF || m->d_value == 0) &&
+      rapid_first_leg(mv->start, mv->end))
+    return 0;
   if (m->comp_phase == NC_COMP_REQUESTED) return 1;
   if (!block_calls_cycle()) {
     if (reference_returns &&
@@ -230,6 +257,8 @@
       mv->kind = NC_RAPID;
       for (int a = 0; a < 3; a++)
         if (m->intermediate_given[a]) mv->end[a] = m->intermediate_point[a];
+      // return_leg stays 1 while the legs are served; the second leg follows the last of them.
+      rapid_first_leg(mv->start, mv->end);
     }
     return 0;
   }
